The password keypad becomes unusable when its client area is wide but short, for example on a landscape screen with the input panel raised. The prompt and entry field take a fixed strip at the top, so the rows of keys are squeezed into what remains and can end up one pixel high. In that situation the keypad should use the free width instead, so the digits and "C" stay large enough to tap. Key labels and the typed marks should also get smaller, down to a legible minimum, when keys are too low for the normal font. Sizes where today's arrangement gives comfortable keys must look as they do now.

OnSize knows a single arrangement. The prompt and the entry field sit at fixed heights, the keys start at kKeysTop, which is 70, and four rows share what is left below. The row height is (height - 70 - 12 - 24) / 4, clamped between 1 and 44. So 106 pixels of the client height are gone before the first row gets anything.

That is fine on a tall client area and poor on a short one. DialogBase resizes a full-screen dialog to the visible desktop when the input panel moves, so a landscape screen with the panel raised is an ordinary way to reach such a size. The lower clamp keeps the height positive, but it does not keep a key usable.

Take a client area of 320 by 108. The present formula gives (108 - 106) / 4, which is 0 and is clamped to 1. The rows then start at 70, 79, 88 and 97, each one pixel high with a gap of eight. Each key is still 84 pixels wide, so the space exists, but it runs in the wrong direction.

Shrinking the gap or moving the keys up a little would not rescue this case. The prompt and the entry field would still cost about 60 pixels of a height of 108, and four rows in the remainder would be around ten pixels each. The texts have to leave the column of keys altogether, so I put them in the left half and give the keys the full height of the right half.

Two rows of six keys under the texts would be another way to use the width. I prefer to keep the grid of three columns, because a password is often typed by the position of the digits, and a grid that regroups itself whenever the panel opens would work against that. With the texts at the side, "1" to "9" keep their places relative to each other, and "0" still spans two columns beside "C".

For 320 by 108 the new arrangement works out as follows. The right half is 160 pixels wide, and with gaps of 4 each column is (160 - 16) / 3, which is 48, so the columns start at 164, 216 and 268 and the last one ends at 316. The row height is (108 - 20) / 4, which is 22, and the rows start at 4, 30, 56 and 82. The last row ends at 104, inside the client area.

On the left the two texts form a block 62 pixels high, centred vertically, so at this size it starts at 23. The prompt gets 30 pixels of height instead of 18, because half the width may be too narrow for the longest prompt and two lines of an 11-pixel font should fit there. Whether the static control wraps depends on its style in the dialog template, which still has to be checked. The entry field runs from 12 to 148, so it is 136 pixels wide, close to the 140 pixels it has on a client area 240 wide in the stacked arrangement.

The choice between the two must leave comfortable sizes alone. I compute the stacked arrangement first and keep it whenever its rows are at least 19 pixels high, which is the 15-pixel key font plus 4 pixels of room. I also keep it when the width does not exceed the height, since half of a narrow area would only make the keys thin. That second condition also sends a size of 0 by 0 down the stacked path, where the clamps give what they give today.

A client area of 240 by 268 shows that nothing moves there. The margin is 20, the column is 61 and the row is (268 - 106) / 4, which is 40, under both the present and the new lines. "0" still covers 20 to 150 horizontally and 214 to 254 vertically, and "C" still starts at 158. To keep it that way I carry the stacked numbers over unchanged and only move the arithmetic for a key's cell into one place that both arrangements share.

The font is the second half of the problem. OnInitDialog makes key_font_ at 15 pixels, and nothing in OnSize looks at it again, so a label can be taller than its key. I want the font to follow the row height, as the row minus 4, limited to the range from 8 to 15. At 320 by 80 the rows at the side are 15 pixels high and the font becomes 11, while at 320 by 108 the font stays at 15. Below rows of 12 pixels the font stops at 8, because smaller digits would not be legible anyway.

I can read the current size back from the font itself, since GetObjectW fills a LOGFONTW for a font. That avoids another member to keep in step with key_font_, and it avoids making a new font on every WM_SIZE when the size has not changed. It assumes that lfHeight comes back as it was given to CreateFontW. If it did not, the only cost would be an unnecessary replacement.

The order of the replacement matters. The new font must exist before the old one goes, so if BoldFont returns 0 the keys simply keep what they have. The controls are told of the new font first, and only then is the previous one deleted, so no control draws with a dead handle. The entry field shares key_font_ with the buttons, so its marks shrink along with the labels. Since key_font_ always holds the live font, the release at the end of the dialog should need no change.

OnSize can probably also run before OnInitDialog has made its fonts, because making the dialog full-screen resizes it. If OnSize created a font at that moment, the assignment in OnInitDialog would overwrite the handle and leak the font. I therefore replace the font only when key_font_ is already set, and rely on OnInitDialog sizing the dialog again once the fonts exist. Setting the font on the buttons and the entry field now happens in two situations, so it becomes one helper that takes the redraw flag: FALSE during initialisation, TRUE on a later change.

A test should pin the stacked rectangles at 240 by 268 and the side arrangement at 320 by 108, including that every key lies inside the client area. The switch point deserves its own check: at a width of 320, a height of 182 gives stacked rows of 19 and stays stacked, while 181 gives 18 and moves the texts to the side. Finally, going to 320 by 80 and back should take the key font from 15 to 11 and back to 15, with GetGdiObjectCount unchanged afterwards.

@@ -9,11 +9,15 @@
 #include "platform/base/geometry.h"
 #include "platform/base/message_box.h"
 #include "platform/gui/core/window.h"
+#include "platform/gui/gfx/gdi.h"
 #include "ui/dialog_route.h"
 
 namespace {
 
 constexpr int kKeyFontPixels = 15;
+constexpr int kMinKeyFontPixels = 8;
+constexpr int kKeyLabelRoom = 4;  // by how much a key is higher than its font
+constexpr int kMaxKeyHeight = 44;
 constexpr int kPromptFontPixels = 11;
 constexpr COLORREF kPromptColour = RGB(0, 0, 255);
 
@@ -37,6 +41,79 @@
   if (item != 0) MoveWindow(item, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+// Where the controls go for one client size: the two texts and the grid of
+// keys, four rows in three columns.
+struct KeypadLayout {
+  RECT prompt;
+  RECT entry;
+  int left = 0;    // the first key's corner
+  int top = 0;
+  int column = 1;  // a key's width
+  int row = 1;     // a key's height
+  int gap = 0;     // between keys, both ways
+
+  // The key in a grid cell, `span` columns wide.
+  RECT Key(int across, int down, int span = 1) const {
+    const int x = left + across * (column + gap);
+    const int y = top + down * (row + gap);
+    return RECT{x, y, x + span * column + (span - 1) * gap, y + row};
+  }
+};
+
+// The prompt across the top, the entry field under it, then the keys.
+KeypadLayout StackedLayout(int width, int height) {
+  constexpr int kKeysTop = 70;
+  const int margin = width / 12;
+  KeypadLayout layout;
+  layout.gap = 8;
+  layout.left = margin;
+  layout.top = kKeysTop;
+  layout.column = std::max(1, (width - 2 * margin - 2 * layout.gap) / 3);
+  layout.row = std::clamp((height - kKeysTop - 12 - 3 * layout.gap) / 4, 1, kMaxKeyHeight);
+  layout.prompt = RECT{4, 10, width - 4, 28};
+  layout.entry = RECT{margin + layout.column / 2, 34, width - margin - layout.column / 2, 60};
+  return layout;
+}
+
+// The prompt (room for two lines) and the entry field in the left half, the
+// keys over the full height of the right half.
+KeypadLayout SideBySideLayout(int width, int height) {
+  const int half = width / 2;
+  const int text_top = std::max(0, (height - 62) / 2);
+  KeypadLayout layout;
+  layout.gap = 4;
+  layout.left = half + layout.gap;
+  layout.top = layout.gap;
+  layout.column = std::max(1, (width - half - 4 * layout.gap) / 3);
+  layout.row = std::clamp((height - 5 * layout.gap) / 4, 1, kMaxKeyHeight);
+  layout.prompt = RECT{4, text_top, half - 4, text_top + 30};
+  layout.entry = RECT{12, text_top + 36, half - 12, text_top + 62};
+  return layout;
+}
+
+// Stacked while that leaves room for the full key font; a wide area too low
+// for it has the texts beside the keys.
+KeypadLayout LayoutFor(int width, int height) {
+  const KeypadLayout stacked = StackedLayout(width, height);
+  if (stacked.row >= kKeyFontPixels + kKeyLabelRoom || width <= height) return stacked;
+  return SideBySideLayout(width, height);
+}
+
+// The character height a font was made with, 0 when it cannot be read.
+int FontPixels(HFONT font) {
+  LOGFONTW description;
+  if (GetObjectW(font, static_cast<int>(sizeof(description)), &description) == 0) return 0;
+  return -description.lfHeight;
+}
+
+// The keys and the entry field draw with the same font.
+void SetKeyFont(const DialogBase& dialog, HFONT font, BOOL redraw) {
+  for (int id = res::kKeypadFirstDigit; id <= res::kKeypadClear; ++id) {
+    SendMessageW(dialog.GetItem(id), WM_SETFONT, static_cast<WPARAM>(font), redraw);
+  }
+  SendMessageW(dialog.GetItem(res::kKeypadEntry), WM_SETFONT, static_cast<WPARAM>(font), redraw);
+}
+
 }  // namespace
 
 PasswordKeypad::PasswordKeypad(HINSTANCE module, Mode mode, KeypadEntries entries)
@@ -64,10 +141,7 @@
 
   key_font_ = BoldFont(kKeyFontPixels);
   prompt_font_ = BoldFont(kPromptFontPixels);
-  for (int id = res::kKeypadFirstDigit; id <= res::kKeypadClear; ++id) {
-    SendMessageW(GetItem(id), WM_SETFONT, static_cast<WPARAM>(key_font_), FALSE);
-  }
-  SendMessageW(GetItem(res::kKeypadEntry), WM_SETFONT, static_cast<WPARAM>(key_font_), FALSE);
+  SetKeyFont(*this, key_font_, FALSE);
   SendMessageW(GetItem(res::kKeypadPrompt), WM_SETFONT, static_cast<WPARAM>(prompt_font_), FALSE);
 
   entry_.Empty();
@@ -78,27 +152,32 @@
   return TRUE;
 }
 
-// The prompt across the top, the entry field under it, then four rows of
-// keys in three columns ("0" spanning the first two of the last row). Keys
-// shrink when the input panel takes part of the screen.
+// Places the texts and the keys ("0" spanning the first two columns of the
+// last row). Keys, and with them their font, shrink when the input panel
+// takes part of the screen.
 BOOL PasswordKeypad::OnSize(int width, int height) {
-  constexpr int kGap = 8;
-  constexpr int kKeysTop = 70;
-  const int margin = width / 12;
-  const int column = std::max(1, (width - 2 * margin - 2 * kGap) / 3);
-  const int row = std::clamp((height - kKeysTop - 12 - 3 * kGap) / 4, 1, 44);
-
-  Place(GetItem(res::kKeypadPrompt), RECT{4, 10, width - 4, 28});
-  Place(GetItem(res::kKeypadEntry), RECT{margin + column / 2, 34, width - margin - column / 2, 60});
+  const KeypadLayout layout = LayoutFor(width, height);
+  Place(GetItem(res::kKeypadPrompt), layout.prompt);
+  Place(GetItem(res::kKeypadEntry), layout.entry);
   for (int i = 0; i < 9; ++i) {
-    const int x = margin + (i % 3) * (column + kGap);
-    const int y = kKeysTop + (i / 3) * (row + kGap);
-    Place(GetItem(res::kKeypadFirstDigit + i), RECT{x, y, x + column, y + row});
-  }
-  const int last = kKeysTop + 3 * (row + kGap);
-  Place(GetItem(res::kKeypadZero), RECT{margin, last, margin + 2 * column + kGap, last + row});
-  const int c = margin + 2 * (column + kGap);
-  Place(GetItem(res::kKeypadClear), RECT{c, last, c + column, last + row});
+    Place(GetItem(res::kKeypadFirstDigit + i), layout.Key(i % 3, i / 3));
+  }
+  Place(GetItem(res::kKeypadZero), layout.Key(0, 3, 2));
+  Place(GetItem(res::kKeypadClear), layout.Key(2, 3));
+
+  // A size that comes before OnInitDialog finds no font to replace;
+  // OnInitDialog sizes again once it has made the fonts.
+  const int pixels = std::clamp(layout.row - kKeyLabelRoom, kMinKeyFontPixels, kKeyFontPixels);
+  if (key_font_ != 0 && FontPixels(key_font_) != pixels) {
+    const HFONT fitted = BoldFont(pixels);
+    if (fitted != 0) {
+      // The controls change over before the old font goes.
+      const HFONT previous = key_font_;
+      key_font_ = fitted;
+      SetKeyFont(*this, key_font_, TRUE);
+      DeleteObject(previous);
+    }
+  }
   return TRUE;
 }
 
